When a step of the outing tests goes wrong, the failure is hard to read and the test often does not stop there. A fatal failure inside a helper such as `ToMap`, `Visit` or `BackHome` only leaves that helper. The test then carries on and can dereference an outing task, place or sprite that does not exist, which takes the whole test program down. The messages give bare state numbers, and only the first unexpected message box.

A test should end at the step that failed, and say in which state the outing and the hub were and which boxes appeared. The existing checks must all stay.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function that contains it, and nothing more. The helpers of the `Outing` fixture are void functions full of such assertions, and they call each other as plain statements. `ToMap` calls `ChooseOuting`, `ChooseOuting` calls `ToHub`, `ToLoop` and `ClickEntry`, and the test bodies call `ToMap`, `Visit` and `BackHome`. When one of them gives up, its caller simply continues with the next line.

What follows is worse than a second failure. If `ToMap` fails because the outing never starts, the scroll test still runs `Tsks_sc_ode* ode = Task()`, gets a null pointer, and calls `ode->PlatePart()` on it. That crashes the process, so the remaining tests of the program do not run, and the one useful message is buried under a segmentation fault. In the same way `BackHome` can fail while the hub is missing, and the next checks call `HubTask()->DayFlags()`.

`IconPoint` shows the quieter version. Suppose a place with id 3 is not in the list. `SearchSpot` returns something other than 0, the assertion leaves `IconPoint`, and `x` and `y` in `Visit` keep their initial 0. `Visit` then clicks at (0, 0), waits up to 120 frames for a visit that cannot begin, and reports a second failure with just a state number. With the new lines, `Visit` stops as soon as `IconPoint` has failed, nothing is clicked, and the message says "no place 3".

Several pointers are used without any check. The first test ignores the result of `cSpotMan->SearchSpot(1, &park)` and goes straight to `park->GetRaiten()`, so a missing park is a null dereference. The scroll test reads `Sprite(ode->ButtonSprite())->visible` and several `->x` values, although `Sprite` returns null whenever `SPRgetPtr` does not return 0. `IconPoint` also calls `Task()->ScrollX()` without asking whether there is a task.

There is also a stale pointer to consider. The scroll test fetches `ode` once and then polls `ode->GetState()` inside `Until` while frames are running. If the outing finished unexpectedly during those frames, the scheduler would probably delete the task, and the lambda would read freed memory. `TaskState()` looks the task up each time and returns -1 when there is none, so polling through it is safe. After the plain `Frames(10)` and `Frames(3)` runs I assert that `Task()` still equals `ode` before I use `ode` again.

To stop the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The hub fixture uses `if (HasFatalFailure()) return;` for the same purpose in `ToHub`, and that would work here too. I prefer the macro because it also records a failure at the calling line. When `Visit(1)` and `Visit(2)` fail in the same way inside the helper, the call site tells them apart. It also keeps each call on one line, where the other form needs an extra statement after every call.

Making the helpers return bool would be another route, but they contain `ASSERT_` macros, which only compile in functions returning void. I would have to rewrite every assertion inside them. Turning on googletest's option to throw on failure would affect the whole program rather than these tests, so I leave that alone too.

For the messages I want one text that answers the usual questions. `Where()` gives the outing's state as a number and a name, the hub's state, and one line per box from `OtherBoxes()`. An outing stuck in a visit prints `272` today. With the new text the message contains "outing state 272 (visiting), hub state", followed by the hub's number. I keep the number because the task has start-up states without a public constant, and those are called "another state" and need the value to be of any use.

`StateName` compares with the task's own constants. The scroll states need ranges, since the test itself waits for `kToRight + 1` and `kToLeft + 1`, and the end of the outing is already tested with `>= kEnding`. The order of the comparisons therefore matters: `kEnding` is 49152, `kToLeft` is 32784 and `kToRight` is 32768, so I test from the largest down. A state of 32785 then yields "scrolling left", not "scrolling right".

The box checks stream `OtherBoxes()[0]` today. That is safe, because googletest evaluates the streamed part only when the check fails, which means the list is not empty. It hides any further boxes, however, and a failed script load can easily be followed by a second complaint that explains more. Streaming `Where()` lists them all and adds the states. In the missing-script case, `ASSERT_EQ(boxes.boxes.size(), 1u)` has no message at all, so a count of 2 says nothing about what the two boxes were. It gets the same text.

For the sprite positions I add `SpriteAtX`, which returns an `AssertionResult`. A void helper with its own assertions would report a line inside the helper, whereas `EXPECT_TRUE(SpriteAtX(...))` reports the line in the test. It compares the same values as before: -800 on the right screen, through `-Tsks_sc_ode::kScreen`, and 0 after scrolling back. If the sprite is missing, it says so instead of crashing. If the buttons stood at 0 when -800 is expected, the message reads "the sprite is at x 0, not -800", followed by "buttons".

The script setup of the decision test needs care as well. `Script` assembles a source with the tool and asserts that this worked. If it fails, the case would continue with a replaced but unusable script and fail for a misleading reason, so I wrap that call too. The `NoScript` case relies on `std::filesystem::remove` actually deleting something, and the function reports that through its bool result. Asserting on the result makes a moved or renamed script show up at the removal. The other outing tests already reach the map with the sample's own script, so the file must be there now.

No expectation becomes weaker. Hours, money, scroll offsets, plate rows, map pixels and the frame limits of each wait keep their values. The extra assertions only state what the tests already depend on: the task exists after `ToMap`, it is the same task during a scroll, place 1 can be found, and the button sprite exists when its `visible` field is read. On a working program they all hold, because the present lines would crash otherwise.

What remains to be checked is mainly the failure side, since a passing run never evaluates `Where()`. The simplest way is to lower a limit locally, for example the 400 frames in `ToMap`, and confirm that the test ends there with a readable message and that the following tests still run. I do not add a permanent test for that, because it would mean testing googletest's own macros rather than the outing.

@@ -45,36 +45,39 @@
   }
   // The hub's holiday menu at 10 o'clock, "跟女兒外出".
   void ChooseOuting() {
-    ToHub();
-    ToLoop();
+    ASSERT_NO_FATAL_FAILURE(ToHub());
+    ASSERT_NO_FATAL_FAILURE(ToLoop());
     Frames(30);
     int w = 0, h = 0;
     cWinMan->GetRect(CstWinHandle, &cst_x_, &cst_y_, &w, &h);
     music_ = lpcSndMan->GetMusicNumber();
     cRoomScene->GetRoom()->SetClick(1);
-    ASSERT_TRUE(UntilState(1539)) << State();
-    ClickEntry(1);
-    ASSERT_TRUE(UntilTask(Tsks_sc_ode::kCode, 60));
+    ASSERT_TRUE(UntilState(1539)) << Where();
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(1));
+    ASSERT_TRUE(UntilTask(Tsks_sc_ode::kCode, 60)) << Where();
   }
   // On to the map, the places live and the script waiting for requests.
   void ToMap() {
-    ChooseOuting();
-    ASSERT_TRUE(Until(Choosing, 400)) << TaskState();
+    ASSERT_NO_FATAL_FAILURE(ChooseOuting());
+    ASSERT_TRUE(Until(Choosing, 400)) << Where();
     Frames(5);
+    ASSERT_NE(Task(), nullptr) << Where();
   }
   // A click on a place, then frames through its visit until the outing waits for the next request.
   void Visit(int id) {
     int x = 0, y = 0;
-    IconPoint(id, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(IconPoint(id, &x, &y));
     Click(x, y);
-    ASSERT_TRUE(Until([] { return TaskState() == Tsks_sc_ode::kVisiting; }, 120)) << TaskState();
-    ASSERT_TRUE(Until(Choosing, 400)) << TaskState();
+    ASSERT_TRUE(Until([] { return TaskState() == Tsks_sc_ode::kVisiting; }, 120)) << "place " << id << ": " << Where();
+    ASSERT_TRUE(Until(Choosing, 400)) << "place " << id << ": " << Where();
   }
   // The centre of a place's icon on the screen for the view's offset.
   static void IconPoint(int id, int* x, int* y) {
+    const Tsks_sc_ode* ode = Task();
+    ASSERT_NE(ode, nullptr) << "no outing to show place " << id;
     BaseSpot* s = nullptr;
-    ASSERT_EQ(cSpotMan->SearchSpot(id, &s), 0);
-    *x = s->X() + 16 - Task()->ScrollX();
+    ASSERT_EQ(cSpotMan->SearchSpot(id, &s), 0) << "no place " << id;
+    *x = s->X() + 16 - ode->ScrollX();
     *y = s->Y() + 16;
   }
   // Frames with the mouse resting at (x, y) until `done` holds, at most `limit`.
@@ -92,10 +95,36 @@
     SprRec* r = nullptr;
     return SPRgetPtr(handle, &r) == 0 ? r : nullptr;
   }
+  // Whether the sprite exists and stands at x; the failure says which of the two is wrong.
+  static ::testing::AssertionResult SpriteAtX(int32_t handle, int x) {
+    const SprRec* r = Sprite(handle);
+    if (!r) return ::testing::AssertionFailure() << "no sprite for handle " << handle;
+    if (r->x != x) return ::testing::AssertionFailure() << "the sprite is at x " << r->x << ", not " << x;
+    return ::testing::AssertionSuccess();
+  }
+  // A state of the outing by name.
+  static const char* StateName(int s) {
+    if (s == -1) return "no outing task";
+    if (s == Tsks_sc_ode::kChoosing) return "choosing";
+    if (s == Tsks_sc_ode::kHovering) return "hovering";
+    if (s == Tsks_sc_ode::kVisiting) return "visiting";
+    if (s >= Tsks_sc_ode::kEnding) return "ending";
+    if (s >= Tsks_sc_ode::kToLeft) return "scrolling left";
+    if (s >= Tsks_sc_ode::kToRight) return "scrolling right";
+    return "another state";
+  }
+  // Where the run stands, for the failure messages: the outing, the hub and the boxes so far.
+  std::string Where() {
+    const int s = TaskState();
+    std::string text = "outing state " + std::to_string(s) + " (" + StateName(s) + "), hub state ";
+    text += std::to_string(State());
+    for (const std::string& b : OtherBoxes()) text += "\n  box " + b;
+    return text;
+  }
   // Frames until the outing has gone and the hub waits for the next command.
   void BackHome() {
-    ASSERT_TRUE(Until([] { return !cTsks->IsExist(Tsks_sc_ode::kCode); }, 600)) << TaskState();
-    ASSERT_TRUE(UntilState(1537)) << State();
+    ASSERT_TRUE(Until([] { return !cTsks->IsExist(Tsks_sc_ode::kCode); }, 600)) << Where();
+    ASSERT_TRUE(UntilState(1537)) << Where();
   }
   int cst_x_ = 0, cst_y_ = 0, music_ = 0;
 };
@@ -104,9 +133,9 @@
 // an hour and 500 of the money; the go-home button brings the room, its music and the status panel
 // back, and the day counts as an outing.
 TEST_F(Outing, AVisitUsesTimeAndMoneyAndGoingHomeBringsTheRoomBack) {
-  ToMap();
+  ASSERT_NO_FATAL_FAILURE(ToMap());
   Tsks_sc_ode* ode = Task();
-  ASSERT_NE(cRoomScene->Map(), nullptr);
+  ASSERT_NE(cRoomScene->Map(), nullptr) << Where();
   EXPECT_EQ(cRoomScene->Map()->State(), 256);
   EXPECT_EQ(cRoomScene->GetState() & 2, 0);  // the room is out
   EXPECT_EQ(lpcSndMan->GetMusicNumber(), Tsks_sc_ode::kMusic);
@@ -124,9 +153,10 @@
 
   // Pointing at the park: its picture beside the mouse and its name in the message window.
   int px = 0, py = 0;
-  IconPoint(1, &px, &py);
+  ASSERT_NO_FATAL_FAILURE(IconPoint(1, &px, &py));
   ASSERT_TRUE(UntilAt(
-      px, py, [] { return cSpotMan->PicturePart().width == 192; }, 120));
+      px, py, [] { return cSpotMan->PicturePart().width == 192; }, 120))
+      << "picture width " << cSpotMan->PicturePart().width << ", " << Where();
   auto first_row = [] {
     BaseWin* w = nullptr;
     cWinMan->SearchKind(WinKindNumber(WinKind::MsgWin), &w);
@@ -141,22 +171,22 @@
 
   const int money = Money();
   BaseSpot* park = nullptr;
-  cSpotMan->SearchSpot(1, &park);
+  ASSERT_EQ(cSpotMan->SearchSpot(1, &park), 0) << "no place 1";
   const int visits = park->GetRaiten();
-  Visit(1);
+  ASSERT_NO_FATAL_FAILURE(Visit(1));
   EXPECT_EQ(cCalendar->GetHour(), 12);
   EXPECT_EQ(Money(), money);
   EXPECT_EQ(park->GetRaiten(), visits + 1);
   EXPECT_EQ(cSpotMan->GetSelectSpot(), 0);  // the selection was cleared for the next click
 
-  Visit(2);
+  ASSERT_NO_FATAL_FAILURE(Visit(2));
   EXPECT_EQ(cCalendar->GetHour(), 13);
   EXPECT_EQ(Money(), money - 500);
 
   Click(776, 32);  // the go-home button of the left screen
-  ASSERT_TRUE(Until([] { return TaskState() >= Tsks_sc_ode::kEnding; }, 60)) << TaskState();
+  ASSERT_TRUE(Until([] { return TaskState() >= Tsks_sc_ode::kEnding; }, 60)) << Where();
   EXPECT_EQ(ScenePeek(Tsks_sc_ode::kArgCell), Tsks_sc_ode::kHomePlace * 100);
-  BackHome();
+  ASSERT_NO_FATAL_FAILURE(BackHome());
   EXPECT_EQ(cRoomScene->Map(), nullptr);
   EXPECT_EQ(cRoomScene->GetState() & 2, 2);
   EXPECT_EQ(lpcSndMan->GetMusicNumber(), music_);
@@ -171,19 +201,19 @@
   EXPECT_EQ(ScenePeek(Tsks_sc_ode::kUsedTimeCell), 100);
   Frames(10);
   EXPECT_NE(MapPixel(), kLeftDay);  // the room is drawn again
-  EXPECT_TRUE(OtherBoxes().empty()) << OtherBoxes()[0];
+  EXPECT_TRUE(OtherBoxes().empty()) << Where();
 }
 
 // A place only looked at uses no time: going home then leaves the day uncounted.
 TEST_F(Outing, AVisitThatUsesNoTimeDoesNotCountTheDay) {
-  ToMap();
-  Visit(3);  // the library
+  ASSERT_NO_FATAL_FAILURE(ToMap());
+  ASSERT_NO_FATAL_FAILURE(Visit(3));  // the library
   EXPECT_EQ(cCalendar->GetHour(), 10);
   Click(776, 32);
-  BackHome();
+  ASSERT_NO_FATAL_FAILURE(BackHome());
   EXPECT_EQ(HubTask()->DayFlags() & Tsks_c_yasumi::kOuting, 0);
   EXPECT_EQ(ScenePeek(Tsks_sc_ode::kUsedTimeCell), 0);
-  EXPECT_TRUE(OtherBoxes().empty()) << OtherBoxes()[0];
+  EXPECT_TRUE(OtherBoxes().empty()) << Where();
 }
 
 // The script's decision at the start: 1.00 becomes the free action, any other value no outing, and a
@@ -198,11 +228,12 @@
 TEST_P(OutingDecision, KeepsTheRoom) {
   const Decision& c = GetParam();
   Stand<0x102E>();
-  if (c.script)
-    Script("sys/ode", c.script);
-  else
-    std::filesystem::remove(Path("MEV/sys/ode.BBN"));
-  ChooseOuting();
+  if (c.script) {
+    ASSERT_NO_FATAL_FAILURE(Script("sys/ode", c.script));
+  } else {
+    ASSERT_TRUE(std::filesystem::remove(Path("MEV/sys/ode.BBN"))) << "the sample has no script to take away";
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseOuting());
   bool map = false;
   ASSERT_TRUE(Until(
       [&] {
@@ -210,7 +241,7 @@
         return !cTsks->IsExist(Tsks_sc_ode::kCode);
       },
       60))
-      << TaskState();
+      << Where();
   EXPECT_FALSE(map);
   EXPECT_EQ(cRoomScene->GetState() & 2, 2);
   EXPECT_EQ(lpcSndMan->GetMusicNumber(), music_);
@@ -221,9 +252,9 @@
     EXPECT_EQ(State(), 1537);
   }
   if (c.script) {
-    EXPECT_TRUE(OtherBoxes().empty()) << OtherBoxes()[0];
+    EXPECT_TRUE(OtherBoxes().empty()) << Where();
   } else {
-    ASSERT_EQ(boxes.boxes.size(), 1u);  // the failed load was reported
+    ASSERT_EQ(boxes.boxes.size(), 1u) << Where();  // the failed load was reported
     EXPECT_NE(boxes.boxes[0].TextUtf8().find("ode"), std::string::npos) << boxes.boxes[0].TextUtf8();
   }
 }
@@ -237,37 +268,42 @@
 // The right arrow scrolls the view to the right screen and the left arrow back: the map, the buttons
 // and the place icons move together, and the plate shows the screen in view.
 TEST_F(Outing, TheArrowsScrollBetweenTheScreens) {
-  ToMap();
+  ASSERT_NO_FATAL_FAILURE(ToMap());
   Tsks_sc_ode* ode = Task();
   EXPECT_EQ(MapPixel(), kLeftDay);
   EXPECT_EQ(ode->PlatePart().src_y, Tsks_sc_ode::kPlateLeftY);
   Click(780, 290);  // button 16 at map x 760
-  ASSERT_TRUE(Until([&] { return ode->GetState() == Tsks_sc_ode::kToRight + 1; }, 5));
+  ASSERT_TRUE(Until([] { return TaskState() == Tsks_sc_ode::kToRight + 1; }, 5)) << Where();
   EXPECT_FALSE(ode->ButtonsShown());
-  EXPECT_EQ(Sprite(ode->ButtonSprite())->visible, 0);
+  const SprRec* buttons = Sprite(ode->ButtonSprite());
+  ASSERT_NE(buttons, nullptr) << Where();
+  EXPECT_EQ(buttons->visible, 0);
   Frames(10);  // under way
+  ASSERT_EQ(Task(), ode) << Where();
   EXPECT_GT(ode->ScrollX(), 0);
   EXPECT_LT(ode->ScrollX(), Tsks_sc_ode::kScreen);
-  ASSERT_TRUE(Until(Choosing, 60)) << TaskState();
+  ASSERT_TRUE(Until(Choosing, 60)) << Where();
   Frames(3);
+  ASSERT_EQ(Task(), ode) << Where();
   EXPECT_EQ(ode->ScrollX(), Tsks_sc_ode::kScreen);
   EXPECT_TRUE(ode->ButtonsShown());
-  EXPECT_EQ(Sprite(ode->ButtonSprite())->x, -Tsks_sc_ode::kScreen);
-  EXPECT_EQ(Sprite(cSpotMan->IconSprite())->x, -Tsks_sc_ode::kScreen);
+  EXPECT_TRUE(SpriteAtX(ode->ButtonSprite(), -Tsks_sc_ode::kScreen)) << "buttons";
+  EXPECT_TRUE(SpriteAtX(cSpotMan->IconSprite(), -Tsks_sc_ode::kScreen)) << "place icons";
   EXPECT_EQ(ode->PlatePart().src_y, Tsks_sc_ode::kPlateRightY);
   EXPECT_EQ(MapPixel(), kRightDay);
   DumpFrame("outing_right");
 
   Click(20, 290);  // button 17 at map x 800
-  ASSERT_TRUE(Until([&] { return ode->GetState() == Tsks_sc_ode::kToLeft + 1; }, 5));
-  ASSERT_TRUE(Until(Choosing, 60)) << TaskState();
+  ASSERT_TRUE(Until([] { return TaskState() == Tsks_sc_ode::kToLeft + 1; }, 5)) << Where();
+  ASSERT_TRUE(Until(Choosing, 60)) << Where();
   Frames(3);
+  ASSERT_EQ(Task(), ode) << Where();
   EXPECT_EQ(ode->ScrollX(), 0);
-  EXPECT_EQ(Sprite(ode->ButtonSprite())->x, 0);
-  EXPECT_EQ(Sprite(cSpotMan->IconSprite())->x, 0);
+  EXPECT_TRUE(SpriteAtX(ode->ButtonSprite(), 0)) << "buttons";
+  EXPECT_TRUE(SpriteAtX(cSpotMan->IconSprite(), 0)) << "place icons";
   EXPECT_EQ(ode->PlatePart().src_y, Tsks_sc_ode::kPlateLeftY);
   EXPECT_EQ(MapPixel(), kLeftDay);
-  EXPECT_TRUE(OtherBoxes().empty()) << OtherBoxes()[0];
+  EXPECT_TRUE(OtherBoxes().empty()) << Where();
 }
 
 }  // namespace
